The parser tests check accepted formulas only through their compiled text and horizon, and never compile a text with a model's observables. Nothing would notice if an observable were read from the wrong position, if it shadowed a state of the same name, or if a comparison under negation were marked wrongly. The samples that each nested operator needs are also checked only as one total. Please cover these parts of the compiled formula, including that offering observables leaves the already accepted state-only formulas unchanged, and that an observable's name is refused when no observables are given. Evaluation probably depends on all of them.

The loop over the accepted cases compiles each text with the state names, seven states and the case's dt, and then compares the compiled text and the horizon. That is a good check of grouping and folding, but it covers only part of what the compiler returns. A Formula also carries readsObservables, a negated flag on each Predicate, and a demand and a horizon on each Node, and a parser that filled those in wrongly would still pass this loop.

The largest gap is observables. compileStl takes two optional trailing arguments, a second name table and a count, and the accepted loop leaves both at their defaults. The documented contract is specific: a state instruction holds a 0-based position, observable j sits at stateCount + j, and a name that belongs to both tables reads the state. All three statements can be checked from the instructions alone.

I do not want to pin observables through compiledText. Its documented form for a state is x followed by the index, but how it writes an observable is not stated, so an expected string would be a guess. Reading the Instruction list directly avoids that. A small helper, positionsRead, collects the index of each instruction whose op is Op::state, in program order, and leaves constants and operators out.

The observable table holds RATE, CELL_SIZE and A, numbered from 1 in that order. A is there on purpose, because it is also a state. With seven states, RATE belongs at position 7 and CELL_SIZE at position 8, while A must keep reading position 5, since it is state 6. If the observable won the tie, A would be read at position 9 instead.

Take "CELL_SIZE / (A + RATE) > x[1]" with seven states. The left side in postfix order reads positions 8, 5 and 7, and the right side reads position 0. The accepted loop as it stands could not even compile this text, because it passes no observables. The new test compiles it, expects exactly those two lists and expects readsObservables to be true. A text such as "A > 1" expects position 5 and readsObservables false, although the observables are on offer.

One more check compiles "RATE > 1" for nine states and expects position 9. Without it, a compiler that took the offset from something that happens to be seven here, such as the size of the name table, would pass. Nine states with seven names should be fine, because the names only need indexes within the model.

The accepted table is also useful for the opposite property. Its texts name only states, so compiling each of them again with the observables supplied must give the same compiled text and the same horizon, and must leave readsObservables false. Many of those rows use A, so they exercise the name clash under every logical and temporal operator at no extra table cost. I put this second compile after the existing checks, so a failure there is still reported against the plain call first. The loop also checks that an accepted formula has an empty refusal, as the field's documentation promises.

The refused table gets one row for the case where no observables are given. "RATE > 1" must then be an unknown state name at position 1. The message lists the nearest three state names by edit distance, with ties in name order. RAS is two edits away and A is three, and B, ERK, PX and PY are all four away, so B comes third by name order. The expected ending is therefore (nearest: RAS, A, B). I leave out the wording of an unknown name when observables are supplied, since the documentation does not say whether their names are suggested as well.

Negation needs its own test because the compiled text cannot show the flag. A Predicate is negated when it stands under an odd number of negations, and implies counts as one for its first operand because it is compiled to an or with that operand negated. For "not (A > 1 implies B > 1)", A sits under two negations and B under one, so only position 6 should be marked. For "A > 1 implies B > 1" only position 5 should be.

I collect the marked positions into a std::set rather than comparing flags by their place in predicates. The documentation promises that operands stand before operators, but it does not promise an order for the predicates themselves, so a test that relied on textual order would assert more than the contract does. Each text in the table uses a state at most once, which keeps the set unambiguous.

The last test follows the first operand from the root down to the predicate and compares kind, demand and horizon at each level. In "always[1,3](eventually[0,2](A > 0))" with dt = 1, the root is needed at sample 0 and looks 5 samples ahead. The eventually is needed up to sample 3 and looks 2 ahead. The predicate is needed up to sample 5 and looks no further. The root's horizon of 5 alone could not tell a correct split from one that swaps the two windows.

Unbounded windows have to saturate rather than overflow. In "always(eventually[0,2](A > 0))" the eventually is needed to the end of the run, and so is the predicate, even though another window of 2 is added below it. Both demands must be exactly kUnbounded, not kUnbounded plus something. I keep until and the past operators out of this table, because the last sample at which their operands are needed can be stated exactly or as a safe upper bound, and the header does not settle which one the compiler stores.

An alternative would be extra columns in the accepted table for positions, flags and demands. That would make every row carry values that matter to only a few of them, and demand is a value per node, not per formula. Separate small tables keep each expectation next to the rule that explains it.

Besides the tests, the file needs set and vector from the standard library. It should also include the formula header directly, since it now names Instruction, Predicate and Node itself. The comment at the top should mention the new checks. Everything expected here follows from the documented contract of the compiled formula, so the tests should pass with the parser as it is, though I still have to run them to confirm it.

@@ -2,16 +2,20 @@
  * Pins down what the formula compiler accepts, how it groups and folds what it reads, and the
  * exact wording of its refusals. Tables of texts go through compileStl: accepted ones are checked
  * by their compiled text and their horizon, refused ones by the whole refusal message. Separate
- * tests vary the step size, the state count and the name table, and probe the nesting limit. The
+ * tests vary the step size, the state count and the name table, check what the compiled text does
+ * not show (observables, negation and the samples each node needs), and probe the nesting limit. The
  * two large tables share one set of state names, so the indexes and the nearest-name suggestions
  * they expect depend on that set.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compiled_text.h"
 #include "formula/state_names.h"
+#include "formula/stl/stl_formula.h"
 #include "formula/stl/stl_parser.h"
 
 namespace {
@@ -23,6 +27,25 @@
   int index = 0;
   for (const char* name : {"RAS", "ERK", "ERK_PP", "PX", "PY", "A", "B"}) names.add(name, ++index);
   return names;
+}
+
+// A is a state's name as well, and a formula that says A means the state.
+constexpr int kObservableCount = 3;
+StateNames observableNames() {
+  StateNames names;
+  int index = 0;
+  for (const char* name : {"RATE", "CELL_SIZE", "A"}) names.add(name, ++index);
+  return names;
+}
+
+// The 0-based positions an expression reads, in the order of its postfix program. States come
+// first, so with seven states A is position 5 and the observable RATE is position 7.
+std::vector<int> positionsRead(const std::vector<stl::Instruction>& program) {
+  std::vector<int> positions;
+  for (const stl::Instruction& instruction : program) {
+    if (instruction.op == stl::Op::state) positions.push_back(instruction.index);
+  }
+  return positions;
 }
 
 // Interval ends are written in steps, not in time: with dt = 0.1, always[0,50] compiles to
@@ -73,6 +96,7 @@
       {"always[0,4](once[1,2](eventually[0,3] A > 0))", 1, "(always[0,4] (once[1,2] (eventually[0,3] (x6 > 0))))", 6},
   };
   const StateNames names = modelNames();
+  const StateNames observables = observableNames();
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
     const stl::CompiledFormula formula = stl::compileStl(c.text, &names, 7, c.dt);
@@ -81,6 +105,15 @@
     // The table's -1 only stands in for kUnbounded here; the compiler itself is expected to return
     // kUnbounded.
     EXPECT_EQ(formula->horizon(), c.horizon < 0 ? stl::kUnbounded : c.horizon);
+    EXPECT_EQ(formula->refusal, "");
+    EXPECT_FALSE(formula->readsObservables);
+    // These texts name states only, so offering observables changes nothing, not even for A, which
+    // both tables know.
+    const stl::CompiledFormula offered = stl::compileStl(c.text, &names, 7, c.dt, &observables, kObservableCount);
+    ASSERT_TRUE(offered->accepted()) << offered->refusal;
+    EXPECT_EQ(compiledText(*offered), c.compiled);
+    EXPECT_EQ(offered->horizon(), formula->horizon());
+    EXPECT_FALSE(offered->readsObservables);
   }
 }
 
@@ -103,6 +136,8 @@
                                 "are 0 and 0.1"},
       {"ERK_P > 1", "unknown state name 'ERK_P' at position 1 (nearest: ERK_PP, ERK, RAS)"},
       {"A > 1 and ERK_PQ < 2", "unknown state name 'ERK_PQ' at position 11 (nearest: ERK_PP, ERK, PX)"},
+      // An observable's name, but this table is compiled without observables.
+      {"RATE > 1", "unknown state name 'RATE' at position 1 (nearest: RAS, A, B)"},
       {"Always(A > 1)", "at position 1: unknown state name 'Always': keywords are lower case, did you mean 'always'?"},
       {"x[8] > 1", "at position 3: state index 8: the model's states are 1 to 7"},
       {"x[0] > 1", "at position 3: state index 0: the model's states are 1 to 7"},
@@ -184,6 +219,114 @@
   }
 }
 
+// Observable j, counted from 0, is read at position stateCount + j. The positions are taken from
+// the instructions, not from the compiled text.
+TEST(StlParser, ReadsObservablesAfterTheStates) {
+  struct Case {
+    const char* text;
+    std::vector<int> left;   // positions read by the comparison's left side
+    std::vector<int> right;  // and by its right side
+    bool readsObservables;
+  };
+  const Case cases[] = {
+      {"RATE > 1", {7}, {}, true},
+      {"2 * CELL_SIZE <= B", {8}, {6}, true},
+      {"CELL_SIZE / (A + RATE) > x[1]", {8, 5, 7}, {0}, true},
+      {"x[7] < abs(B - RATE)", {6}, {6, 7}, true},
+      {"A > 1", {5}, {}, false},
+  };
+  const StateNames names = modelNames();
+  const StateNames observables = observableNames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const stl::CompiledFormula formula = stl::compileStl(c.text, &names, 7, 1, &observables, kObservableCount);
+    ASSERT_TRUE(formula->accepted()) << formula->refusal;
+    ASSERT_EQ(formula->predicates.size(), 1u);
+    EXPECT_EQ(positionsRead(formula->predicates[0].left), c.left);
+    EXPECT_EQ(positionsRead(formula->predicates[0].right), c.right);
+    EXPECT_EQ(formula->readsObservables, c.readsObservables);
+  }
+  // The offset is the model's state count, not the number of names in the table.
+  const stl::CompiledFormula wider = stl::compileStl("RATE > 1", &names, 9, 1, &observables, kObservableCount);
+  ASSERT_TRUE(wider->accepted()) << wider->refusal;
+  ASSERT_EQ(wider->predicates.size(), 1u);
+  EXPECT_EQ(positionsRead(wider->predicates[0].left), std::vector<int>{9});
+}
+
+// A comparison is marked when an odd number of negations stands above it, and implies counts as
+// one for its first operand. Every text reads a state at most once, so the state tells which
+// comparison is meant.
+TEST(StlParser, MarksComparisonsUnderAnOddNumberOfNegations) {
+  struct Case {
+    const char* text;
+    std::set<int> negated;  // positions of the states in the marked comparisons
+  };
+  const Case cases[] = {
+      {"A > 1", {}},
+      {"A < 1", {}},
+      {"not A > 1", {5}},
+      {"not not A > 1", {}},
+      {"A > 1 implies B > 1", {5}},
+      {"not (A > 1 implies B > 1)", {6}},
+      {"(A > 1 implies B > 1) implies PX > 1", {6}},
+      {"not always[0,5](A > 1 and not B > 1)", {5}},
+      {"not (A > 1 since[0,2] B > 1)", {5, 6}},
+  };
+  const StateNames names = modelNames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const stl::CompiledFormula formula = stl::compileStl(c.text, &names, 7, 1);
+    ASSERT_TRUE(formula->accepted()) << formula->refusal;
+    std::set<int> negated;
+    for (const stl::Predicate& predicate : formula->predicates) {
+      if (!predicate.negated) continue;
+      for (int position : positionsRead(predicate.left)) negated.insert(position);
+    }
+    EXPECT_EQ(negated, c.negated);
+  }
+}
+
+// Going down, windows add to the last sample a node is needed at; going up, they add to the samples
+// it looks ahead. The levels follow the first operand from the root to the comparison.
+TEST(StlParser, SplitsTheHorizonOverNestedWindows) {
+  struct Level {
+    stl::Kind kind;
+    stl::Time demand;
+    stl::Time horizon;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Level> levels;
+  };
+  using stl::Kind;
+  using stl::kUnbounded;
+  const Case cases[] = {
+      {"always[1,3](eventually[0,2](A > 0))", {{Kind::always, 0, 5}, {Kind::eventually, 3, 2}, {Kind::predicate, 5, 0}}},
+      {"not always[0,4](A > 0)", {{Kind::notOp, 0, 4}, {Kind::always, 0, 4}, {Kind::predicate, 4, 0}}},
+      {"always[0,5] A > 0 and B > 0", {{Kind::andOp, 0, 5}, {Kind::always, 0, 5}, {Kind::predicate, 5, 0}}},
+      {"eventually[2,inf](A > 0)", {{Kind::eventually, 0, kUnbounded}, {Kind::predicate, kUnbounded, 0}}},
+      // A window below an unbounded one leaves the demand at kUnbounded exactly.
+      {"always(eventually[0,2](A > 0))",
+       {{Kind::always, 0, kUnbounded}, {Kind::eventually, kUnbounded, 2}, {Kind::predicate, kUnbounded, 0}}},
+  };
+  const StateNames names = modelNames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const stl::CompiledFormula formula = stl::compileStl(c.text, &names, 7, 1);
+    ASSERT_TRUE(formula->accepted()) << formula->refusal;
+    int position = formula->root();
+    for (const Level& level : c.levels) {
+      ASSERT_GE(position, 0);
+      const stl::Node& node = formula->nodes[static_cast<std::size_t>(position)];
+      EXPECT_EQ(node.kind, level.kind);
+      EXPECT_EQ(node.demand, level.demand);
+      EXPECT_EQ(node.horizon, level.horizon);
+      position = node.left;
+    }
+    EXPECT_EQ(position, -1);
+  }
+}
+
 // The messages spell out 1000, so changing kMaxNesting means changing them as well.
 TEST(StlParser, RefusesNestingDeeperThanItsLimitAndAcceptsItsLimit) {
   const auto nested = [](int levels) {
